The zone tests treat grass as a lesser sibling of dark and light. The view distance table declares a list of grass indices, yet every grass case gets the same constant marker, so grass with a multiplier, several overlapping grass zones and grass that is thinner than the surrounding darkness go untested. The messages grass markers send to an object walking through them are not checked either. Cover these cases, including one grass area nested in another and a separate dark area, so that a regression in grass visibility shows up here.

The view distance test is driven by a table. Each `ViewCase` row names the zones that apply, whether the character is alerted and the distance expected from an own sight of 20. For dark and light, the loop turns each index of the row into a marker. For grass it only asks whether `c.grass` is empty, and if it is not, it pushes the single `grass` marker once.

That makes the grass column misleading. A row with `{1}` or `{0, 2}` compiles and runs, but it is evaluated as if it said `{0}`. The only grass available is the constant kind, worth 1 when calm and 6 when alerted, so the table cannot express a multiplier, a second grass zone or grass that hides less than the darkness around it.

Two inputs show the difference. A calm row with grass `{1}` yields 1 under the present loop, because the constant marker is used whatever the index says. Once index 1 selects a marker with a calm multiplier of 0.25, the same row yields 0.25 * 20 = 5. A calm row with the bright light of 30 and grass `{2}` also yields 1 today, and it yields 8 when index 2 selects a constant of 8.

I therefore make `grass` a vector, like `dark` and `light`, and let the loop walk the indices in the same way. The alternative is to keep one marker and change its fields between rows, but then a row no longer states its whole input and its result depends on what ran before it. With three fixed markers, each row stands by itself. Marker 0 keeps its defaults, so the two existing grass rows keep their meaning and their expected values.

The new markers are chosen so that the results tell them apart. Marker 1 is a multiplier of 0.25 and 0.5, which gives 5 when calm and 10 when alerted. Marker 2 is a constant of 8 and 12. None of these values equals the 1 and 6 of marker 0, so a row that picks the wrong marker fails instead of passing by luck.

Order deserves its own rows. Grass takes the least value, so `{0, 2}` and `{2, 0}` must both give 1. An implementation in which the last zone wins would pass the second row and fail the first, while one that stops at the first zone would do the reverse. The alerted row with `{1, 2}` gives the lesser of 10 and 12, which shows that a multiplier can win over a constant.

Grass must also never raise the distance. In the dark zone worth 4, grass worth 8 has to leave the result at 4. Under the bright light, where the distance reaches 30, the same grass has to bring it down to 8. Together these two rows pin the last step as a minimum taken after the dark and the light.

There is one question I deliberately leave alone: whether a grass multiplier scales the character's own 20 or the distance reached so far. I have not confirmed that rule for grass. So the multiplier appears only where both readings agree, namely as the first zone applied to an untouched 20. Whoever wants to pin the rule should read `Util::GetViewDistance` first.

The messages are the second half. `Zone` sends `T::EnterMessage` and `T::LeaveMessage` to the node of the collider that enters or leaves, with the marker as the argument. A missing receiver is allowed, so a wrong name or a wrong marker for grass would go unnoticed unless something listens. I want a check on the messages themselves rather than on a distance computed from them, because a failure then points at the sender.

A small listener component, templated on the zone kind, does that. It registers handlers for both messages and keeps the markers its node is currently inside. I use a `std::set` because the question is which markers the object is in, not how many times it was told. This needs the `<set>` header. Reading the names from `T::EnterMessage` and `T::LeaveMessage` avoids repeating message strings in the test. I could instead call `OnTriggerEnter` on the marker by hand, but that would skip the physics that delivers the event in the game. Asking the character for its view distance is also possible, but that depends on how `Actor` handles the grass messages, which still has to be checked.

The listeners sit on a spawned soldier with a kinematic body, which is moved to fixed positions with two frames after each move. The grass field covers x from 7 to 13 and the patch inside it covers 10 to 12. At 8 the set holds the field alone, and at 11 it holds both. Back at 8 it holds the field again, which proves that the leave message carries the patch and not just any grass marker. A dark area from 17 to 23 stands apart. At 20 the grass set is empty and the dark set holds that marker, so each listener follows its own kind. At 30 both sets are empty.

The new test should pin exactly those sets at each stop, including the empty ones at the start, since a listener that fills up too early would otherwise look correct at 8. Nothing in the program has to change for any of this. The one existing comment affected is the summary of the zone values, which must name all three grass markers, since it serves as the key for reading the table.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,21 @@
     // an error and is not registered.
     return node->AddComponent<T>();
 }
+
+// Keeps the markers of kind T that its node is inside, going only by their enter and leave messages.
+template <typename T>
+class ZoneListener : public engine::ComponentOf<ZoneListener<T>> {
+public:
+    ZoneListener() {
+        this->RegisterMessage(std::string(T::EnterMessage), &ZoneListener::OnEnterZone);
+        this->RegisterMessage(std::string(T::LeaveMessage), &ZoneListener::OnLeaveZone);
+    }
+
+    void OnEnterZone(T* zone) { inside.insert(zone); }
+    void OnLeaveZone(T* zone) { inside.erase(zone); }
+
+    std::set<T*> inside;
+};
 
 class ZoneTest : public BattleFixture {};
 
@@ -193,7 +209,7 @@
 // least of that and the grass.
 TEST_F(ZoneTest, DarkZonesTakeTheLeastLightZonesTheMostAndGrassTheLeastAgain) {
     // Dark: constant 4/10, multiplier 0.5/0.8; light: multiplier 1, constant 30, constant 2; grass:
-    // constant 1/6. The character's own view distance is 20.
+    // constant 1/6, multiplier 0.25/0.5, constant 8/12. The character's own view distance is 20.
     std::vector<DarkZone*> dark{Marker<DarkZone>(glm::vec3(0.0f), glm::vec3(1.0f)),
                                 Marker<DarkZone>(glm::vec3(0.0f), glm::vec3(1.0f))};
     // Calm this gives 0.5 * 20 = 10 and alerted 0.8 * 20 = 16, both above the constant 4 and 10 of
@@ -208,7 +224,16 @@
     light[1]->Value = 30.0f;
     light[2]->Type = VisibilityType::constant;
     light[2]->Value = 2.0f;
-    GrassZone* grass = Marker<GrassZone>(glm::vec3(0.0f), glm::vec3(1.0f));
+    std::vector<GrassZone*> grass{Marker<GrassZone>(glm::vec3(0.0f), glm::vec3(1.0f)),
+                                  Marker<GrassZone>(glm::vec3(0.0f), glm::vec3(1.0f)),
+                                  Marker<GrassZone>(glm::vec3(0.0f), glm::vec3(1.0f))};
+    // Alone this gives 0.25 * 20 = 5 calm and 0.5 * 20 = 10 alerted.
+    grass[1]->Type = VisibilityType::multiplier;
+    grass[1]->DefaultValue = 0.25f;
+    grass[1]->AlertValue = 0.5f;
+    // Thin grass: it hides less than the first dark zone does.
+    grass[2]->DefaultValue = 8.0f;
+    grass[2]->AlertValue = 12.0f;
 
     // Two traces: "grass after light" goes from 20 down to 4 in the dark, up to 20 in the light
     // and down to 1 in the grass; "the brightest of two" goes from 20 to 10, as it is alerted, and
@@ -226,6 +251,13 @@
         {"the brightest of two", {0}, {2, 1}, {}, true, 30.0f},
         {"grass after light", {0}, {0}, {0}, false, 1.0f},
         {"grass alerted", {}, {}, {0}, true, 6.0f},
+        {"grass multiplier", {}, {}, {1}, false, 5.0f},
+        {"grass multiplier alerted", {}, {}, {1}, true, 10.0f},
+        {"the thickest of two grasses", {}, {}, {0, 2}, false, 1.0f},
+        {"the thickest of two grasses, met last", {}, {}, {2, 0}, false, 1.0f},
+        {"a grass multiplier below a constant", {}, {}, {1, 2}, true, 10.0f},
+        {"thin grass does not raise the dark", {0}, {}, {2}, false, 4.0f},
+        {"thin grass under a bright light", {}, {1}, {2}, false, 8.0f},
     };
     for (const ViewCase& c : cases) {
         std::vector<ComponentHandle<DarkZone>> d;
@@ -233,7 +265,7 @@
         std::vector<ComponentHandle<GrassZone>> g;
         for (int i : c.dark) d.push_back(dark[static_cast<size_t>(i)]);
         for (int i : c.light) l.push_back(light[static_cast<size_t>(i)]);
-        if (!c.grass.empty()) g.push_back(grass);
+        for (int i : c.grass) g.push_back(grass[static_cast<size_t>(i)]);
         EXPECT_FLOAT_EQ(Util::GetViewDistance(20.0f, d, l, g, c.alerted), c.expected) << c.name;
     }
 
@@ -301,6 +333,43 @@
     EXPECT_FLOAT_EQ(walker->GetViewDistance(20.0f, false), 20.0f);
 }
 
+TEST_F(ZoneTest, GrassZonesTellAnObjectWhichMarkerItEntersAndLeaves) {
+    // Along x the field covers 7 to 13, the patch inside it 10 to 12 and the shade 17 to 23: 8 is
+    // only in the field, 11 is in field and patch, 20 is only in the shade, 0 and 30 are outside.
+    GrassZone* field = Marker<GrassZone>(glm::vec3(10.0f, 1.0f, 0.0f), glm::vec3(6.0f, 2.0f, 6.0f));
+    GrassZone* patch = Marker<GrassZone>(glm::vec3(11.0f, 1.0f, 0.0f), glm::vec3(2.0f, 2.0f, 2.0f));
+    DarkZone* shade = Marker<DarkZone>(glm::vec3(20.0f, 1.0f, 0.0f), glm::vec3(6.0f, 2.0f, 6.0f));
+    engine::Node* walker = Spawn()->GetNode();
+    walker->GetComponent<engine::RigidBody>()->SetIsKinematic(true);
+    auto* grass = walker->AddComponent<ZoneListener<GrassZone>>();
+    auto* dark = walker->AddComponent<ZoneListener<DarkZone>>();
+    Step(2);
+    EXPECT_TRUE(grass->inside.empty());
+    EXPECT_TRUE(dark->inside.empty());
+
+    walker->SetPosition(glm::vec3(8.0f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_EQ(grass->inside, std::set<GrassZone*>{field});
+    walker->SetPosition(glm::vec3(11.0f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_EQ(grass->inside, (std::set<GrassZone*>{field, patch}));
+    // The leave message names the patch, so the field around it stays.
+    walker->SetPosition(glm::vec3(8.0f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_EQ(grass->inside, std::set<GrassZone*>{field});
+    EXPECT_TRUE(dark->inside.empty());
+
+    // Each kind is heard by its own listener.
+    walker->SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_TRUE(grass->inside.empty());
+    EXPECT_EQ(dark->inside, std::set<DarkZone*>{shade});
+    walker->SetPosition(glm::vec3(30.0f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_TRUE(grass->inside.empty());
+    EXPECT_TRUE(dark->inside.empty());
+}
+
 TEST_F(ZoneTest, ACharacterDespawnedInsideADarkZoneSeesFullyInItsNextLife) {
     Marker<DarkZone>(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(6.0f, 2.0f, 6.0f));
     Actor* walker = Spawn();
